A process that already holds the door lock and asks for it again is told Taken at once, and the folders it names in that call are ignored. A folder that was missing at the first call, or was not named then, therefore stays unlocked, and a copy in another door sharing it through links can edit it meanwhile. Asking again should also lock the named folders that exist by now, and report Busy when another process holds one, leaving everything held before in place. Folders already locked, missing or not lockable should still count as no obstacle.

LockDoor starts with a test of lockFd: when this process already holds the door, it returns Taken and does not look at its folders argument. For a caller that names no folders this is right. For a caller that does name some, the answer is misleading, because Taken says nothing about whether those folders are locked.

The gap matters because folders can come into being under the lock. LockFolders opens each path with O_DIRECTORY and skips it when open fails, so a folder that does not exist yet is passed over. The header says that a first run creates the tables while the door is locked, so a folder may well appear after the first call. Nothing that this process can call afterwards takes that folder's lock, short of letting the whole door go and starting again.

Take a door without CTL. LockDoor({"CTL"}) locks the lock file and ".", fails to open CTL and returns Taken, with one descriptor in folderFds. The process then creates CTL and calls LockDoor({"CTL"}) again. Today lockFd is 0 or more, so the call returns Taken and folderFds still has one descriptor. With the new behaviour the second call opens CTL, locks it and returns Taken with two descriptors in folderFds.

The second example is a conflict. Suppose that CTL is now a link to a folder which a copy in another door has locked. Today the second call still returns Taken, so both copies believe they may write there. In the new code flock on that folder fails with EWOULDBLOCK and the call returns Busy, with Holder 0 and Errno 0. Those are the same values that a first call gives when it is refused through a folder.

I cannot simply call the present LockFolders again. It keeps the inodes it has seen in a local vector named locked, which starts with the lock file and is gone when the function returns. An flock belongs to the open file description, so a second open of "." in the same process conflicts with the first one. A repeated call would be refused by this process's own lock and would report Busy although no other copy is involved.

So the check for duplicates has to look at what is really held. LockedHere runs fstat on the lock descriptor and on each descriptor in folderFds, and compares the results with the folder just opened. This needs no second list that must be kept in step with the descriptors. It is also safe against inode reuse, since an open descriptor keeps its inode allocated even when the folder has been removed by name. There are only a few folders, so the additional fstat calls cost nothing that counts.

The lock descriptor has to stay part of that comparison. In a door that may not be written and has no lock file, the header says that the directory itself is locked in its place. Opening "." then gives the same inode as the lock descriptor, and it must be skipped just as it is now through the first element of locked.

A refusal on a later call must not cost the process what it already has. Suppose that folderFds holds one descriptor and the call names CTL and HELP, where CTL is free and HELP is held elsewhere. LockFolders remembers the size 1, adds CTL to make 2, is refused at HELP, and closes back down to 1 before it returns false. Closing everything instead would open the door directory to other copies while this one still believes it holds the door. Keeping CTL would leave a lock that the caller was never told about.

The first call needs the opposite, because there the whole attempt has failed. It keeps its present handling, where CloseFolders runs and the lock descriptor is closed. CloseFolders becomes the case of CloseFoldersAfter that keeps none, so both paths release descriptors in the same way.

I take "." out of LockFolders and lock it in the first call alone. A later call is about the folders it names, and the door directory was already dealt with when the door was taken. If "." were tried each time, a process that had changed its current directory would lock an unrelated directory just by asking whether it still has the door. With "." left to the first call, LockDoor() without arguments on a held door goes through an empty list and returns Taken, as it does today.

The other leniencies move into LockFolder with the same outcome. A path that cannot be opened as a directory is no obstacle, and neither is a folder whose fstat fails or one whose flock fails for any reason other than EWOULDBLOCK. Taken after a later call therefore means the same as after a first one: no other process was found holding any of the named folders. A folder that was passed over is tried again whenever a later call names it.

LockDoorWaiting needs no new logic, because it repeats LockDoor while the result is Busy. A process that holds its door and asks for a busy folder now waits for it instead of being told Taken immediately. It keeps its own locks during that wait, so two copies that each wait without limit for a folder the other one holds would block each other. A limit in seconds ends such a wait, and giving up the door in between would be worse, so I state the behaviour in the comment there.

As for callers, the program and its settings commands take the lock through LockDoorWaiting with DoorFolders() and print DoorLockMessage to stderr. Several tests take the lock with a plain LockDoor() first, and that call names no folder. If a settings command then runs in the same process, its call probably finds CTL free and simply adds it. The message for Busy stays as it is, since its wording, another process editing, also fits a refusal through a shared folder.

Tests should pin down four things. A folder created after the first call and named in a second one must be refused to another process that tries to lock it. Naming the same folder twice, directly or through a link, must give Taken. A second call that meets a folder held by another process must give Busy while DoorLockHeld() stays true and "." stays locked. In that last case, a free folder named before the busy one must be free again afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,7 +23,8 @@
 // not the storage seam: the lock is a matter of processes, not of the disk's faults.
 int lockFd = -1;
 // The folders locked beside it (the door directory, and the folders of its files that may
-// be shared through links), one descriptor for each folder.
+// be shared through links), one descriptor for each folder. A later call of the holder that
+// names more folders adds theirs at the end.
 std::vector<int> folderFds;
 
 bool Running(long pid) {
@@ -83,54 +85,84 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Lets go the folders locked after the first `kept` ones, the last one first.
+void CloseFoldersAfter(std::size_t kept) {
+  while (folderFds.size() > kept) {
+    close(folderFds.back());
+    folderFds.pop_back();
+  }
+}
+
 void CloseFolders() {
-  for (int fd : folderFds) close(fd);
-  folderFds.clear();
-}
-
-// Locks the door directory and each of `folders` that is a directory, each folder once
-// (through whatever links lead to it), beside the lock file `fd`. A lock file removed while
-// its holder runs would let the next copy lock a new file of that name, and doors whose
-// CTL\ is one folder through links would each lock their own file: the folders' locks
-// stand against both. False when another process holds one of them. Folders that cannot
-// be locked (a file system whose locks need write access to the folder) go unlocked: the
-// lock file still stands.
+  CloseFoldersAfter(0);
+}
+
+// Whether this process has locked the inode of `st` already, as the lock descriptor `fd`
+// or as one of the folders. flock counts by open descriptor: a second one of the same
+// folder would be refused by the process's own lock, as if another copy held it.
+bool LockedHere(int fd, const struct stat& st) {
+  struct stat held;
+  if (fstat(fd, &held) == 0 && SameInode(st, held)) return true;
+  for (int folder : folderFds) {
+    if (fstat(folder, &held) == 0 && SameInode(st, held)) return true;
+  }
+  return false;
+}
+
+// Locks `folder` beside the lock descriptor `fd`, once through whatever links lead to it.
+// A lock file removed while its holder runs would let the next copy lock a new file of that
+// name, and doors whose CTL\ is one folder through links would each lock their own file:
+// the folders' locks stand against both. False when another process holds the folder. One
+// that is no directory (yet) is passed over, and one that cannot be locked (a file system
+// whose locks need write access to the folder) goes unlocked: the lock file still stands.
+bool LockFolder(int fd, const std::string& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;
+  struct stat st;
+  if (fstat(dir, &st) != 0 || LockedHere(fd, st)) {
+    close(dir);
+    return true;
+  }
+  if (LockWithoutWaiting(dir) != 0) {
+    bool busy = errno == EWOULDBLOCK;
+    close(dir);
+    return !busy;
+  }
+  folderFds.push_back(dir);
+  return true;
+}
+
+// Locks each of `folders` beside the lock descriptor `fd`. False when another process holds
+// one of them: those that this call locked are let go again, those locked before it stay.
 bool LockFolders(int fd, const std::vector<std::string>& folders) {
-  std::vector<struct stat> locked(1);
-  if (fstat(fd, &locked[0]) != 0) locked.clear();
-  std::vector<std::string> all = {"."};
-  all.insert(all.end(), folders.begin(), folders.end());
-  for (const std::string& folder : all) {
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (dir < 0) continue;
-    bool seen = fstat(dir, &st) != 0;
-    for (const struct stat& other : locked) seen = seen || SameInode(st, other);
-    if (seen) {
-      close(dir);
-      continue;
+  const std::size_t kept = folderFds.size();
+  for (const std::string& folder : folders) {
+    if (!LockFolder(fd, folder)) {
+      CloseFoldersAfter(kept);
+      return false;
     }
-    if (LockWithoutWaiting(dir) != 0) {
-      bool busy = errno == EWOULDBLOCK;
-      close(dir);
-      if (busy) return false;
-      continue;
-    }
-    folderFds.push_back(dir);
-    locked.push_back(st);
   }
   return true;
 }
 
+// The answer to a process that holds the door and asks again: the folders it names may
+// have been made since it took the lock, or not have been named then. Busy leaves the door
+// held as it was.
+DoorLockOutcome LockMoreFolders(const std::vector<std::string>& folders) {
+  if (!LockFolders(lockFd, folders)) return {DoorLockResult::Busy, 0, 0};
+  return {DoorLockResult::Taken, 0, 0};
+}
+
 }  // namespace
 
 DoorLockOutcome LockDoor(const std::vector<std::string>& folders) {
-  if (lockFd >= 0) return {DoorLockResult::Taken, 0, 0};
+  if (lockFd >= 0) return LockMoreFolders(folders);
   int error = 0;
   int fd = OpenDoorLock(error);
   if (fd < 0) return {DoorLockResult::Failed, 0, error};
   int locked = LockWithoutWaiting(fd);
-  if (locked == 0 && !LockFolders(fd, folders)) {
+  // The door directory is locked here alone: a later call only adds the folders it names.
+  if (locked == 0 && !(LockFolder(fd, ".") && LockFolders(fd, folders))) {
     // Held through a folder: by a copy whose lock file was removed, or one of another door.
     CloseFolders();
     close(fd);
@@ -185,7 +217,8 @@
 
 DoorLockOutcome LockDoorWaiting(const std::vector<std::string>& folders, int seconds) {
   // The holder is another process, which says nothing when it leaves: ask again every
-  // tenth of a second, as a sysop would not notice the delay.
+  // tenth of a second, as a sysop would not notice the delay. A process that holds the door
+  // already and waits for more folders keeps the door, and the folders it has, meanwhile.
   constexpr auto kAskEvery = std::chrono::milliseconds(100);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
